The video log in the movie item tests does not say which file was opened, although its comment promises one, so a show that brings the wrong video at the right time goes unnoticed. Let a test see the opened file. Use that to pin which of two videos comes third in an ordered show, with StartWithFirst off and on. Existing log expectations must stay valid.

VideoLog turns each media log entry of MPlay into the time since the start, a space and the operation, and it appends a value for "volume". Its comment describes the entries as "op file", but the loop never reads e.File. An open of SSIMG.mp4 at 2001 ms and an open of SSIMG.webm at the same moment both give "2001 open". A test can therefore check when the show moves on, but not which item it moves on to.

I give VideoLog a withFiles parameter that defaults to false. A call without arguments still builds the same strings, so existing expectations need no change. With the parameter set, the open from my example reads "2001 open SSIMG.mp4" or "2001 open SSIMG.webm". I put the name on "open" alone, because that is where the choice of item shows, and repeating it on play, notify and close would only lengthen the expected lists. Adding it unconditionally would make the comment true, but it would break every list that expects a bare "0 open". I also correct the comment, so that it describes the time, the volume value and the optional file.

The ordered show of two videos is a good use for this. The work file probably takes its extension from the item, so two AVI items would both appear as SSIMG.avi and the name would say nothing. An MP4 file and a WebM file keep the items apart. The MP4 lasts 2000 ms and the WebM 3000 ms. With the 1 ms step between items, the opens fall at 0, 2001 and 5002, and Escape at 5500 closes the third video while it plays.

The third open is the interesting one. With StartWithFirst at 0 the show should wrap round to the first item, so I expect "5002 open SSIMG.mp4". With StartWithFirst at 1 the first item belongs to the start only, so the second comes again and I expect "5002 open SSIMG.webm". Without the file name both cases give the same log, and a mistake in the wrap would pass. This reading of StartWithFirst is my understanding of the show, and running the test has to confirm it. I run the case with 0 first, on an untouched settings store, in case the show keeps its position between runs.

The test also reads the display panel at 5300 ms, while the third video is open. The 640 x 360 video should sit at 192, 204, 833, 565 and the 320 x 240 one at 352, 264, 673, 505, each one pixel larger than its frame and centred on the 1024 x 768 screen. This checks the item by its content as well as by its extension. Comparing the whole log, instead of the opens alone, also pins that each video is closed before the next one opens.

@@ -92,12 +92,15 @@
   // The run of Run(), while it runs.
   TApplication* Application = nullptr;
 
-  // The operations of MPlay, as "op file" at their virtual time since the start.
-  std::vector<std::string> VideoLog() const {
+  // The operations of MPlay, as "time op" with the virtual time since the start; a volume has its
+  // value too, and with `withFiles` an open has the name of its work file, whose extension tells
+  // items of different kinds apart.
+  std::vector<std::string> VideoLog(bool withFiles = false) const {
     std::vector<std::string> log;
     for (const TMediaLogEntry& e : Platform->Media.Log) {
       if (e.Player != "MPlay") continue;
       std::string line = std::to_string(e.Time - 1000) + " " + e.Op;
+      if (withFiles && e.Op == "open") line += " " + e.File;
       if (e.Op == "volume") line += " " + std::to_string(e.Value);
       log.push_back(line);
     }
@@ -163,6 +166,33 @@
   EXPECT_EQ(panels, (std::vector<TRect>{TRect{192, 204, 833, 565}, TRect{352, 264, 673, 505}}));
   EXPECT_FALSE(WorkFileExists("SSIMG.mp4"));
   EXPECT_FALSE(WorkFileExists("SSIMG.webm"));
+}
+
+TEST_F(MovieItems, StartWithFirstDecidesWhichVideoFollowsTheLast) {
+  testing::WriteBytes(Dir / "phone.mp4", testing::Mp4Head(2000, 640, 360));
+  testing::WriteBytes(Dir / "screen.webm", testing::WebmHead(3000, 320, 240));
+  Add("phone.mp4", ".mp4");
+  Add("screen.webm", ".webm");
+  struct TCase {
+    const char* Name;
+    uint8_t StartWithFirst;
+    const char* Third;  // the work file of the third video
+    TRect Panel;        // and where it shows
+  } const cases[] = {
+      {"off: the show begins again at item 0", 0, "SSIMG.mp4", {192, 204, 833, 565}},
+      {"on: item 0 comes only at the start", 1, "SSIMG.webm", {352, 264, 673, 505}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Manifest.Fixed.StartWithFirst = c.StartWithFirst;
+    TRect panel;
+    Run(5500, {{5300, [&] { panel = Platform->Media.DisplayRects["MPlay"]; }}});
+    EXPECT_EQ(VideoLog(true), (std::vector<std::string>{"0 open SSIMG.mp4", "0 play", "2000 notify", "2000 close",
+                                                        "2001 open SSIMG.webm", "2001 play", "5001 notify",
+                                                        "5001 close", std::string("5002 open ") + c.Third,
+                                                        "5002 play", "5500 close"}));
+    EXPECT_EQ(panel, c.Panel);
+  }
 }
 
 TEST_F(MovieItems, TheVideoHeadersOfRealFilesGiveTheirLengthAndSize) {
